In connectClient() every connection between the provider and the account spells out both objects again, though there are just two directions: requests to the account, and answers to the provider. A reader has to compare six near-identical calls to see which way each one goes. State each direction once, so that the function reads as signal and slot pairs. Behaviour must stay the same.

connectClient() makes six QObject::connect calls. Two carry requests from provider to account, and four carry answers or the sign-in state from account to provider. Each call names the sender, the signal, the receiver and the slot, so the pair of objects is written six times for only two distinct arrangements. The part that differs, which signal goes to which slot, is spread over wrapped lines between the repeated objects.

For the five connections to member functions, the compiler already rejects an object that does not match its signal or slot, so the repetition there is mostly noise. The authenticationChanged connection is different, because its last argument is a lambda. The third argument is then only a context object, and either QObject would compile there. That is the call where fixing the receiver once has some practical value, beside the shorter reading.

I want a small file-local function template, connector(), that takes a sender and a receiver and returns a callable accepting a signal and a slot. connectClient() then makes two of these, toAccount and toProvider, and each connection becomes one call on the right one. Two lambdas written inside the function would also work, but their bodies would be the same connect call with the objects swapped, which repeats the pattern I am removing. A table of pairs does not suit this either, since each signal and slot has its own type. The template keeps those types, so connect still checks the argument lists at compile time.

The returned callable outlives the parameters of connector(), so I capture pointers to the two objects instead of references to the parameters. The callables themselves are needed only while connectClient() runs, because QObject::connect stores its own copy of the slot or handler. The lambda for authenticationChanged keeps capturing provider and account by reference and still reads account.username() when the signal fires, so the comment above it stays true. Its context object remains the provider, which means the connection still ends when either object is destroyed. The order of the six connections and the default connection type do not change either.

Take requestServers emitted with id 7. Today it calls fetchGameServers(7) on the account, and through toAccount it makes the same call. When authenticationChanged(true) fires while the account's username is "player1", the provider receives setAccount(true, "player1") both before and after. The signature of connectClient() is untouched, so main() and the test fixtures that call it need no change. No new behaviour needs a test. What the tests should keep pinning down is that a request from the provider reaches the account, that its answer comes back with the same request id, and that a sign-in passes the current username. The connection life cycle test, which wires its objects through this function, probably exercises much of that already.

@@ -24,6 +24,20 @@
 #include <QWindow>
 
 namespace Startup {
+
+namespace {
+
+// Fixes the two ends of a group of connections. The result takes a signal of the sender and
+// either a slot of the receiver or a handler with the receiver as its context, and connects them.
+template <typename Sender, typename Receiver>
+auto connector(Sender &sender, Receiver &receiver)
+{
+    return [from = &sender, to = &receiver](auto signal, auto slot) {
+        QObject::connect(from, signal, to, slot);
+    };
+}
+
+} // namespace
 
 QStringList commandLine(int argc, char *argv[])
 {
@@ -68,22 +82,19 @@
 
 void connectClient(ClientProvider &provider, AccountSession &account)
 {
-    QObject::connect(&provider, &ClientProvider::requestServers, &account,
-                     &AccountSession::fetchGameServers);
-    QObject::connect(&provider, &ClientProvider::requestProfile, &account,
-                     &AccountSession::fetchGameProfile);
-    QObject::connect(&account, &AccountSession::gameServersReceived, &provider,
-                     &ClientProvider::receiveServers);
-    QObject::connect(&account, &AccountSession::gameProfileReceived, &provider,
-                     &ClientProvider::receiveProfile);
-    QObject::connect(&account, &AccountSession::renewalUnanswered, &provider,
-                     &ClientProvider::receiveUnansweredRenewal);
+    const auto toAccount = connector(provider, account);
+    const auto toProvider = connector(account, provider);
+
+    toAccount(&ClientProvider::requestServers, &AccountSession::fetchGameServers);
+    toAccount(&ClientProvider::requestProfile, &AccountSession::fetchGameProfile);
+    toProvider(&AccountSession::gameServersReceived, &ClientProvider::receiveServers);
+    toProvider(&AccountSession::gameProfileReceived, &ClientProvider::receiveProfile);
+    toProvider(&AccountSession::renewalUnanswered, &ClientProvider::receiveUnansweredRenewal);
     // The signal carries only the flag, so the name is read from the account at the moment it
     // fires.
-    QObject::connect(&account, &AccountSession::authenticationChanged, &provider,
-                     [&provider, &account](bool signedIn) {
-                         provider.setAccount(signedIn, account.username());
-                     });
+    toProvider(&AccountSession::authenticationChanged, [&provider, &account](bool signedIn) {
+        provider.setAccount(signedIn, account.username());
+    });
 }
 
 void publish(QQmlContext &context, ClientProvider &provider, AccountSession &account)
